`FolderDeletionOffer::offer` is hard to follow because its decisions are mixed with the mechanics of its two background steps, the emptiness test and the removal. Each step repeats the same sequence of wrapping work that holds the factory, starting it, and turning an exception into a result. In addition, a local flag has the same name as the method. Please simplify this so that `offer` reads as the sequence of decisions it makes, with the background mechanics kept apart from it. Results, error handling and the order of the checks must stay as they are.

`offer` decides whether a source may leave the list, and it waits on background work twice along the way. The first wait tests whether the folder is effectively empty, and the second removes it. Both waits are written out in full in the method body: a `std::function` capturing `factory` and `path`, a named `QCoro::Task` from `runInBackground`, and a try block that turns a `std::exception` into a plain local value. The actual decisions, such as leaving when `self` is gone or when `unchangedSince(mark)` is false, sit between these passages and are easy to miss.

The state of the two steps also leaks into the whole method. `factory` is declared at the top only because both lambdas capture it. The flag `offer` starts as false, is assigned in the try block and is assigned false again in the handler. It also hides the member function of the same name, so `if (!offer)` reads oddly inside a method called `offer`. None of this is a wrong result, but it makes a short piece of logic look more intricate than it is.

I move each background step into a coroutine of its own in an anonymous namespace. `holdsOnlyMetadata` answers a bool and treats a folder that cannot be looked at as one not to offer. `removeFromDisk` answers an optional error text, where none means that the folder was deleted. `offer` then makes each task, awaits it and acts on its value. Free functions suit this better than private members, because neither step needs anything from the object except the factory, and the class declaration does not have to change.

I considered one generic helper that awaits any task and captures its failure. The two steps treat an exception differently, though: the test drops it and answers false, while the removal keeps `errorText(error)`. A shared helper would need a parameter for that difference, and the reader would have to work out the meaning at each call. Two small functions with names that say what they do are clearer.

Catching inside the background lambda would be shorter still, but I decide against it. The handler would then cover only the file work and not a failure in `runInBackground` itself, and `errorText` would run on the pool thread instead of the UI thread. Keeping the try block around the `co_await` preserves both the range of errors handled and the thread on which they are handled.

The comment above the constructor sets a rule that the helpers must respect: every awaited task is made in its own statement and awaited by name, because GCC 12 destroys temporaries twice when the `co_await` stands in a try block. Both helpers therefore name their task before the try block, as the present code does. `offer` also names the tasks it gets from them, although those two waits no longer stand in a try block, so the comment stays true for every wait it covers.

Lifetime is the other point to get right. Both helpers take the `shared_ptr` and the path by value, so their coroutine frames own them across the suspension, and the lambdas hold copies as well. If the `FolderDeletionOffer` goes away during a wait, the helper touches nothing of it, and `offer` still tests `self` before it uses a member. The second call reads `dependencies_.serviceFactory` after the dialog, right after `requests_` and `deleteFolder` have been consulted, so the object has probably already been confirmed to exist at that point. I check that guard while making the change.

Take a folder whose listing throws a `FileSystemException`, with the object alive and the mark unchanged. Under the present lines the handler leaves `offer` false, the guard passes, and `if (!offer)` returns true, so the source may leave the list without a question. Under the new lines `holdsOnlyMetadata` answers false, the same guard passes, and `if (!onlyMetadata)` returns true. If the mark has changed meanwhile, both forms return false, because the guard still comes before the look at the test's answer.

Now take a removal that throws because something was added to the folder meanwhile. Today `failure` receives `errorText(error)` and the `if (failure)` branch is entered once `self` has been checked. With the helper, `removeFromDisk` answers an optional holding that same text, and the unchanged check of `self` and the branch follow. A removal that succeeds leaves `failure` without a value in both forms. An exception that does not derive from `std::exception` is caught by neither form and passes through the awaited task to the caller.

Tests should pin down the outcomes and not the helpers. Useful cases are a listing that throws and yields true with no dialog asked, a mark that changes during the test and yields false, a failed removal, and an object destroyed while either background step runs. An environment wrapper that fails a single call can drive the failure cases. I also include `<string>` directly, since the new signatures name `std::string` and the other standard types used here already have their headers listed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tavrine/screen/open_dialog.h"
@@ -20,28 +21,57 @@
 // no temporary of the call lives across the suspension: GCC 12 destroys such temporaries twice
 // when the co_await stands in a try block.
 
+namespace {
+
+// The background steps of the offer. The factory holds the environment; each step keeps it
+// alive.
+
+// Whether the folder at `path` holds only system metadata. A folder that cannot be looked at
+// answers false: it is simply not offered for deletion.
+QCoro::Task<bool> holdsOnlyMetadata(std::shared_ptr<ProcessingServiceFactory> factory,
+                                    std::string path) {
+  std::function<bool()> emptinessTest = [factory, path]() {
+    return velmarq::isEffectivelyEmpty(factory->env(), path);
+  };
+  QCoro::Task<bool> testing = runInBackground<bool>(std::move(emptinessTest));
+  bool onlyMetadata = false;
+  try {
+    onlyMetadata = co_await testing;
+  } catch (const std::exception&) {
+    onlyMetadata = false;
+  }
+  co_return onlyMetadata;
+}
+
+// Deletes the folder at `path`. Answers the text of the error that stopped it, or none.
+QCoro::Task<std::optional<QString>> removeFromDisk(
+    std::shared_ptr<ProcessingServiceFactory> factory, std::string path) {
+  std::function<void()> removal = [factory, path]() {
+    velmarq::removeMetadataOnlyFolder(factory->env(), path);
+  };
+  QCoro::Task<void> removing = runInBackground<void>(std::move(removal));
+  std::optional<QString> failure;
+  try {
+    co_await removing;
+  } catch (const std::exception& error) {
+    failure = errorText(error);
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 FolderDeletionOffer::FolderDeletionOffer(const InventoryPageDependencies& dependencies,
                                          ScreenRequests& requests, QObject* parent)
     : QObject(parent), dependencies_(dependencies), requests_(requests) {}
 
 QCoro::Task<bool> FolderDeletionOffer::offer(std::string path, uint64_t mark) {
   QPointer<FolderDeletionOffer> self(this);
-  // The factory holds the environment; the background steps keep it alive.
-  std::shared_ptr<ProcessingServiceFactory> factory = dependencies_.serviceFactory;
-  bool offer = false;
-  std::function<bool()> emptinessTest = [factory, path]() {
-    return velmarq::isEffectivelyEmpty(factory->env(), path);
-  };
-  QCoro::Task<bool> testing = runInBackground<bool>(std::move(emptinessTest));
-  try {
-    offer = co_await testing;
-  } catch (const std::exception&) {
-    // A folder that cannot be looked at is simply not offered for deletion.
-    offer = false;
-  }
+  QCoro::Task<bool> testing = holdsOnlyMetadata(dependencies_.serviceFactory, path);
+  const bool onlyMetadata = co_await testing;
   if (!self || !requests_.unchangedSince(mark))
     co_return false;
-  if (!offer)
+  if (!onlyMetadata)
     co_return true;
 
   OpenDialog dialog(requests_, this);
@@ -66,16 +96,9 @@
   if (!deleteFolder)
     co_return true;
 
-  std::optional<QString> failure;
-  std::function<void()> removal = [factory, path]() {
-    velmarq::removeMetadataOnlyFolder(factory->env(), path);
-  };
-  QCoro::Task<void> removing = runInBackground<void>(std::move(removal));
-  try {
-    co_await removing;
-  } catch (const std::exception& error) {
-    failure = errorText(error);
-  }
+  QCoro::Task<std::optional<QString>> removing =
+      removeFromDisk(dependencies_.serviceFactory, path);
+  const std::optional<QString> failure = co_await removing;
   if (!self)
     co_return false;
   if (failure) {
